Formatting a CString from its own text loses that text. When a string holding "abc" is formatted with u"%s!" and its own GetString() as the argument, the result is "!" instead of "abc!". When the string's own text serves as the format, the result is empty. Nothing signals the loss, so the caller simply carries on with wrong text.

Format and FormatV should give the correct result when the format or a %s argument points into the string being formatted. A null format, a rejected format and a format that yields no characters must still leave the string empty.

FormatV begins with m_text.clear() and only afterwards looks at format and args. That order is harmless as long as both refer to memory outside the string. It goes wrong when either of them points into m_text, because clear() sets the size to 0 and puts the terminator at index 0. The pointer the caller passed still refers to the same storage, but what it now reads there is an empty string.

Take a CString text holding "abc" and the call text.Format(u"%s!", text.GetString()). Under the present lines the %s argument is already empty when _vscwprintf measures it, so length is 1 and the string ends up as "!". The second pass through vswprintf_s agrees with the first, so no negative count appears and the result looks like a success. With the new lines m_text is still "abc" during both passes, length is 4, the local buffer has 5 code units, and the string becomes "abc!".

The format itself has the same problem. If text holds u"%d items" and the call is text.Format(text, 3), the conversion to LPCWSTR hands over a pointer into m_text. At present clear() turns that format into an empty one, length is 0, and the function returns with an empty string. With the new lines the format is intact while it is read, and the result is "3 items". The call compiles without complaint because CString converts to LPCWSTR implicitly, so it is an easy mistake to make.

The cure is to leave m_text alone until nothing needs to read it any more. The present code already formats into a local std::u16string, so only the early clear() has to go. I move the measuring and formatting into a helper, format_text, which returns the finished text, and FormatV becomes a single assignment of that return value to m_text. The assignment happens after the helper has returned, by which time format and the arguments have been read for the last time.

I considered keeping the body in place and pushing clear() down into the failure branches. There are three of them: the null format, the non-positive length and the negative written count. Each would need its own clear(), and forgetting one would leave stale text behind after a bad format. With a helper that returns an empty string in those branches, the one assignment covers them all. Setting the old text aside before clearing would not help either. The caller's pointers refer to the storage of m_text, not to a copy, and a short string moved into another object typically leaves its original in-place storage emptied.

The empty outcomes have to stay as they are, since a bad format is documented to leave the string empty. The existing test that formats u"%d%" with 5 probably pins exactly that. In the helper a null format returns before anything is measured, a length of 0 or below returns an empty string, and so does a negative result from vswprintf_s. One side effect differs: if allocating the local buffer throws, the string now keeps its previous text, whereas today it has already been cleared. I consider that an improvement, and it needs no handling of its own.

Callers that pass separate text get what they get today, because the measuring, the copied va_list, the extra slot for the terminator and the final resize are carried over unchanged. A pointer obtained from GetString() before the call must still not be used after it, since the assignment may replace the storage. The helper names va_list and std::u16string directly, so I include cstdarg and string next to algorithm. The comment at the top of the file also gains a sentence about the new guarantee, because the order of reading and replacing is something a later cleanup could easily undo.

A test should cover the %s case with "abc" and the case where the string is its own format. It should also use a text long enough to live on the heap, because short strings are commonly stored inside the object and the two layouts behave differently when a string is moved. Finally, it should start from a non-empty string and check that a null format and a bad format both leave it empty, since that now depends on the assignment and no longer on an initial clear().

@@ -3,7 +3,8 @@
  * its UTF-16 member m_text. Positions are ints: a search gives -1 when nothing is found, and
  * slicing clamps its arguments into the string instead of failing. Case mapping touches only ASCII
  * letters. GetBuffer and ReleaseBuffer bracket direct writes into m_text, with ReleaseBuffer
- * trimming it back afterwards.
+ * trimming it back afterwards. Formatting replaces m_text only once the whole result is built, so a
+ * string may be formatted from its own text.
  */
 #include "mfc/cstring.h"
 
@@ -12,6 +13,8 @@
 #include "win32/wstring.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,28 @@
 }
 char16_t to_lower(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c;
+}
+
+// Measures on a copy of args, since a va_list can be walked only once, then formats into length +
+// 1 characters to leave room for the terminator.
+std::u16string format_text(LPCWSTR format, va_list args) {
+    if (format == nullptr)
+        return {};
+    va_list measuring;
+    va_copy(measuring, args);
+    const int length = _vscwprintf(format, measuring);
+    va_end(measuring);
+    // A format that yields no characters, or that _vscwprintf rejects with a negative count, gives
+    // an empty string.
+    if (length <= 0)
+        return {};
+    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+    const int written = vswprintf_s(text.data(), text.size(), format, args);
+    if (written < 0)
+        return {};
+    // Drops the terminator slot so that the size counts only the written characters.
+    text.resize(static_cast<std::size_t>(written));
+    return text;
 }
 
 } // namespace
@@ -133,25 +158,8 @@
     va_end(args);
 }
 
-// Measures on a copy of args, since a va_list can be walked only once, then formats into length +
-// 1 characters to leave room for the terminator.
+// format and the %s arguments may point into m_text, so it must stay untouched until format_text
+// has read them: on "abc", Format(u"%s!", GetString()) gives "abc!".
 void CString::FormatV(LPCWSTR format, va_list args) {
-    m_text.clear();
-    if (format == nullptr)
-        return;
-    va_list measuring;
-    va_copy(measuring, args);
-    const int length = _vscwprintf(format, measuring);
-    va_end(measuring);
-    // A format that yields no characters, or that _vscwprintf rejects with a negative count,
-    // leaves the string empty.
-    if (length <= 0)
-        return;
-    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
-    const int written = vswprintf_s(text.data(), text.size(), format, args);
-    if (written < 0)
-        return;
-    // Drops the terminator slot so that GetLength() counts only the written characters.
-    text.resize(static_cast<std::size_t>(written));
-    m_text = std::move(text);
+    m_text = format_text(format, args);
 }
